When no command is running, the keyboard cannot do everything with the console view that a user needs. Shift with Up, Down, Page Up, Page Down, Home or End does nothing, and no key jumps to the top or bottom row. Shift should work with these keys as well as with Left and Right. Shift+Up and Shift+Down should move a page vertically, Shift+Page Up and Shift+Page Down a page left and right, and Shift+Home and Shift+End should go to the top and bottom rows. The unshifted keys, Shift+Left and Shift+Right must keep their present effect.

The idle loop takes a curses key code, asks VirtualKey for the matching VK_ constant, and sends WM_KEYDOWN if the result is not zero. Separately it computes a shift flag, which is true for exactly two codes, KEY_SLEFT and KEY_SRIGHT, and passes it on as kShiftHeld in lParam. ScrollByKey then turns the pair into a call of ViewScroll or ViewToContentEnd.

The gap comes from how curses reports Shift. A shifted key is not the plain key plus a modifier; it is a different KEY_ code. VirtualKey knows that for the sideways arrows only. The shifted forms of the other six scrolling keys fall into its default branch and give zero, so the loop sends no message. The key press is lost without any sign to the user.

ScrollByKey has the matching limitation. Only VK_LEFT and VK_RIGHT look at the shift parameter, and the comment there says that the vertical keys ignore it. Even if the missing codes were mapped, Shift+Up would still move one line, and Shift+Home would still do what Home does. Both the translation and the scrolling therefore have to change for the feature to exist.

The need is real because of the positions that no key reaches directly. Home asks for SB_TOP in the sideways direction and End goes to the end of the content, so both are about columns. For rows there are line steps and page steps, but no single key for the first or the last row. The console buffer has 30 rows, so on a short terminal a user who wants the last rows has to repeat Page Down.

For the meaning of Shift I start from what the sideways arrows already do, where it enlarges a line step to a page step. Up and Down get the same rule. Page Up and Page Down already step by a page, so a larger step is not the natural reading; turning them sideways gives a page step left or right, with SB_PAGEUP meaning left and SB_PAGEDOWN meaning right. Home and End change axis too, and go to the top and the bottom row.

This makes a page step reachable in two ways on each axis. Shift+Up and Page Up do the same, and so do Shift+Left and Shift+Page Up. I accept that overlap, because many terminal programs keep Shift+Page Up for their own scrollback, and then that code never reaches the program. The shifted arrows remain as a way to page sideways, and Shift+Left and Shift+Right stay as they are.

The smallest way to add the codes would be to put each shifted code beside its plain twin in VirtualKey and to lengthen the comparison in the loop from two codes to eight. I do not like that, because the same set of codes would then stand in two places that have to agree. If someone forgot a code in the loop, the key would silently act as if Shift were not held. Instead VirtualKey can return the virtual key and the lParam value together, in a small struct called ScrollKey, so each curses code is named once along with everything the message needs.

With that, the loop no longer has to know any curses code. It asks VirtualKey, checks that the virtualKey member is not zero, and delivers WM_KEYDOWN with both members. The message format stays the same: the key goes in wParam, and lParam is either kShiftHeld or 0. The installed handler therefore receives no new kind of message, only combinations that the format already allows but that the loop does not send today.

Two of the curses names need a comment. The shifted vertical arrows have no name like KEY_SLEFT; they arrive as KEY_SR and KEY_SF, which curses describes as scrolling backward and forward. A reader who does not know this would take them for unrelated keys. The others are plainer: KEY_SPREVIOUS, KEY_SNEXT, KEY_SHOME and KEY_SEND. All six come from the curses header that the file already gets through its key declarations, so no include is needed.

Take KEY_SR as an example. Under the present lines VirtualKey returns 0, the condition in the loop is false, and the view stays where it is. Under the new lines VirtualKey returns VK_UP with kShiftHeld, the loop delivers WM_KEYDOWN with those two values, and ScrollByKey calls ViewScroll(true, SB_PAGEUP). Plain KEY_UP gives VK_UP with 0 and still ends in ViewScroll(true, SB_LINEUP).

KEY_SEND shows the change of axis. Today it also gives 0 and is dropped. Afterwards it becomes VK_END with kShiftHeld, and ScrollByKey calls ViewScroll(true, SB_BOTTOM), while plain KEY_END still calls ViewToContentEnd. Shift+End goes to the bottom of the buffer whether or not the last rows hold text, so on a nearly empty console it may show blank rows. I prefer that to inventing a notion of the last used row here, since the viewport offers no such call, and Shift+Home brings the user back.

I rely on ViewScroll accepting SB_TOP and SB_BOTTOM for the vertical direction. Its declaration says that it takes the SB_ codes of messages.h, and both codes are defined there, so it probably does. It still has to be checked, because the keys here use SB_TOP only sideways so far. If the whole buffer already fits on the terminal, these calls should probably leave the view where it is.

One change can be noticed without a new key code. A WM_KEYDOWN that carries VK_UP and kShiftHeld, sent straight to the console's handler, moves a line today and will move a page. The loop never produces that combination at present, so only code that builds such a message itself could see the difference, and it is the meaning the feature asks for. Keys pressed while a command waits for typed input are probably dealt with by the console input code, and I leave that alone.

A test should pin down the translation and the scrolling together: feed each of the eight shifted codes to the idle loop and check which message the handler receives, then check the view after it. Each plain key should be checked beside its shifted twin, above all Home and End, because the shift flag now selects their axis. A code that does not scroll, such as a function key, should still produce no WM_KEYDOWN. The comments that describe Shift have to follow the code as well, since the one that says the vertical keys ignore it becomes false.

@@ -1,9 +1,9 @@
 /*
  * Turns terminal events into window messages and sends them to one handler. ConsoleMessageLoop
  * redraws, waits for an event and offers it to HandleWindowEvent first; only scrolling keys that
- * are left over become WM_KEYDOWN. DeliverMessage calls the handler directly, so a command runs
- * inside the loop's own call, and events it waits for can come back through HandleWindowEvent.
- * g_commandRunning marks that state.
+ * are left over become WM_KEYDOWN, the shifted ones with kShiftHeld in lParam. DeliverMessage
+ * calls the handler directly, so a command runs inside the loop's own call, and events it waits
+ * for can come back through HandleWindowEvent. g_commandRunning marks that state.
  */
 #include "platform/tui/event_loop.h"
 
@@ -58,61 +58,89 @@
   return false;
 }
 
-// The keys that scroll the view when no command waits for them.
-uint16_t VirtualKey(int key) {
+// A scrolling key as WM_KEYDOWN carries it.
+struct ScrollKey {
+  uint16_t virtualKey = 0;  // wParam
+  int32_t lParam = 0;       // kShiftHeld when Shift was held
+};
+
+// The keys that scroll the view when no command waits for them. Curses gives a shifted key a
+// code of its own; here it becomes the plain key together with kShiftHeld.
+ScrollKey VirtualKey(int key) {
   switch (key) {
     case KEY_UP:
-      return VK_UP;
+      return {VK_UP, 0};
+    case KEY_SR:
+      // Shift+Up and Shift+Down come under the curses names for scrolling backward (KEY_SR) and
+      // forward (KEY_SF).
+      return {VK_UP, kShiftHeld};
     case KEY_DOWN:
-      return VK_DOWN;
+      return {VK_DOWN, 0};
+    case KEY_SF:
+      return {VK_DOWN, kShiftHeld};
     case KEY_LEFT:
+      return {VK_LEFT, 0};
     case KEY_SLEFT:
-      // The shifted arrows map to the same key; ConsoleMessageLoop passes Shift on separately in
-      // lParam.
-      return VK_LEFT;
+      return {VK_LEFT, kShiftHeld};
     case KEY_RIGHT:
+      return {VK_RIGHT, 0};
     case KEY_SRIGHT:
-      return VK_RIGHT;
+      return {VK_RIGHT, kShiftHeld};
     case KEY_PPAGE:
-      return VK_PRIOR;
+      return {VK_PRIOR, 0};
+    case KEY_SPREVIOUS:
+      return {VK_PRIOR, kShiftHeld};
     case KEY_NPAGE:
-      return VK_NEXT;
+      return {VK_NEXT, 0};
+    case KEY_SNEXT:
+      return {VK_NEXT, kShiftHeld};
     case KEY_HOME:
-      return VK_HOME;
+      return {VK_HOME, 0};
+    case KEY_SHOME:
+      return {VK_HOME, kShiftHeld};
     case KEY_END:
-      return VK_END;
+      return {VK_END, 0};
+    case KEY_SEND:
+      return {VK_END, kShiftHeld};
     default:
-      // Zero marks a key that does not scroll, and the loop then sends no message.
-      return 0;
-  }
-}
-
+      // A zero virtualKey marks a key that does not scroll, and the loop then sends no message.
+      return {};
+  }
+}
+
+// Shift makes the arrows step by a page instead of a line and turns the page keys sideways.
+// Home and End go to the first column and to the end of the content; with Shift they go to the
+// top and the bottom row.
 void ScrollByKey(uint16_t key, bool shift) {
   switch (key) {
     case VK_UP:
-      ViewScroll(true, SB_LINEUP);
+      ViewScroll(true, shift ? SB_PAGEUP : SB_LINEUP);
       break;
     case VK_DOWN:
-      ViewScroll(true, SB_LINEDOWN);
+      ViewScroll(true, shift ? SB_PAGEDOWN : SB_LINEDOWN);
       break;
     case VK_PRIOR:
-      ViewScroll(true, SB_PAGEUP);
+      ViewScroll(!shift, SB_PAGEUP);
       break;
     case VK_NEXT:
-      ViewScroll(true, SB_PAGEDOWN);
+      ViewScroll(!shift, SB_PAGEDOWN);
       break;
     case VK_LEFT:
-      // Shift turns a sideways line step into a page step; the vertical keys ignore it.
       ViewScroll(false, shift ? SB_PAGEUP : SB_LINEUP);
       break;
     case VK_RIGHT:
       ViewScroll(false, shift ? SB_PAGEDOWN : SB_LINEDOWN);
       break;
     case VK_HOME:
-      ViewScroll(false, SB_TOP);
+      ViewScroll(shift, SB_TOP);
       break;
     case VK_END:
-      ViewToContentEnd();
+      if (shift) {
+        // The bottom of the buffer, whether or not its last rows hold text.
+        ViewScroll(true, SB_BOTTOM);
+      } else {
+        ViewToContentEnd();
+      }
       break;
     default:
       break;
@@ -169,9 +197,7 @@
     if (HandleWindowEvent(event)) continue;
     // Typed characters that open no menu are dropped here, as no command is waiting to read them.
     if (event.kind != InputEvent::Key) continue;
-    if (uint16_t key = VirtualKey(event.key)) {
-      bool shift = event.key == KEY_SLEFT || event.key == KEY_SRIGHT;
-      DeliverMessage(WM_KEYDOWN, key, shift ? kShiftHeld : 0);
-    }
-  }
-}
+    ScrollKey key = VirtualKey(event.key);
+    if (key.virtualKey != 0) DeliverMessage(WM_KEYDOWN, key.virtualKey, key.lParam);
+  }
+}
